A driver script step whose value makes no sense still runs with a stand-in and is reported as done. "sleep x" sleeps 0 ms, "click 32O 200" clicks at x 32, "box unload no" presses OK, a key name nobody knows is sent as key 0, and a word after the folder of start that holds no "=" is dropped silently. Someone trying a road by hand then searches the program for a fault that is in the script. Such a step should fail without doing anything, and the log should name the value and say what was expected. Correctly written steps keep working.

The header promises that RunDriverScript answers 0 when every step did what it asked, and otherwise the failing line. Step does not hold to that when a value is malformed. Its number lambda passes the word to std::atoi, and the comment above it admits that "sleep x" sleeps 0 ms and still succeeds. The same lambda feeds the menu id, the click position, the wheel notches, the key's hold time and the timeout of exit, so they share the weakness.

The other conversions are just as forgiving, each in its own way. KeyOf falls back to strtol, which gives 0 for a name it cannot read, and that 0 goes to PressKey as if it were a key. The box step compares its word with "yes" and takes IDOK for anything else. The start step passes over a word without "=" and leaves no note.

The dropped words of start matter most to someone writing a script by hand. With NAME=a b and no quotes, NAME becomes "a" and the "b" disappears. With a folder such as C:\My songs unquoted, the folder becomes C:\My and "songs" is ignored. In both cases the program starts in a setting the author did not ask for, and nothing in the log hints at it.

I want one rule for all of these: a step reads its values first, and if one cannot be used, it does nothing, fails and says which value was wrong. The failure path already exists, since Step returns false and fills note, as its last lines do for an unknown verb. I only need a second kind of note, so a small refuse lambda in Step builds it from the offending word and a short description of what was wanted.

For numbers I add ReadNumber, which uses strtoll with an end pointer and requires that the whole word was consumed and that the result lies in a given range. Staying with atoi is not possible, because it cannot tell "0" from "x" and stops quietly at the first character it does not know. std::stoi would report the first problem by throwing, but it also accepts trailing text unless its position argument is checked, and I see no reason to bring exceptions into a function that answers with a bool.

I choose long long because of the expected exit code. Windows codes such as 0xC0000005 do not fit a signed 32-bit long, and strtol would clamp them there. With long long one function can serve decimal ints, key codes and exit codes, each with its own range. A number too long even for long long comes back as one of its limits, which lies outside all the ranges used here, so errno needs no separate check.

The base stays as it is in each place. The values that went through atoi are still read with base 10, so "010" remains 10 and does not turn into octal 8. Key codes and the expected exit code keep base 0, so "0x1B" and "0xDEAD" still work. For the exit code I allow everything from INT_MIN to UINT_MAX, because strtoul accepts "-1" today and the cast makes it 0xFFFFFFFF, and a script may well expect that code.

KeyOf can keep its signature, since 0 is not a virtual key and can stand for "names no key". Two details need care. VkKeyScanA returns -1 for a character the keyboard layout cannot type, and masking that with 0xFF gives 0xFF, which looks like a code, so I test for -1 before the mask. Numeric codes are limited to 1 through 0xFE, the range Windows defines for virtual keys.

The order inside the steps matters too. In click, both coordinates must be read before the mouse does anything, and the chained && gives exactly that. In exit, the expected code has to be read before WaitForExit, because that call ends the program once the timeout has passed. If the code were checked afterwards, a typo in it could cost the whole wait and the running program as well. In start, the loop returns before driver.Start is reached, so no process is created.

Take "click 32O 200", with a letter O in place of the last zero. At present atoi gives 32, the driver clicks at (32, 200) and the step counts as done. Under the new lines ReadNumber stops at the "O", sees that the word is not used up and returns false. Click is never called, and the note reads ("32O" is not a whole number in range).

Take "box unload no" as the second example. Today "no" is not "yes", so AnswerBox gets IDOK, which may confirm the very thing the author wanted to decline. With the change the step fails with ("no" is not ok or yes) and no box is touched. "box completed ok" and "box unload yes" pass IDOK and IDYES as before.

Some sloppy spellings that happen to work today will now fail, and that is intended. "sleep 150ms" sleeps 150 ms now because atoi ignores the suffix, and "box completed OK" in capitals ends up as IDOK only through the fallback. The documented forms are a plain number and the lower-case words ok and yes, so I hold scripts to those. An environment word that begins with "=" is refused as well, because it has no name, while "NAME=" still gives an empty value.

I leave negative numbers alone. "sleep -1" becomes the largest DWORD, which Sleep takes as an endless wait, and somebody may use that on purpose to keep the program up. It is a readable number, and whether it is a sensible one is a separate question. The existing note for an unknown verb or too few values keeps its text, since the count tests still decide that case before any value is read.

A test can pin most of this without starting tarvex.exe, because the refusals happen before the driver is called. A script holding only "sleep x" should return 1 with "x" named in the log, and "sleep 0" should return 0. Single-line scripts for "box unload no", "key nosuchkey", "click 32O 200" and a start with a stray word should each return 1 and quote the word. "exit 10 zero" should name "zero" and carry no exit code in its note, which shows that the value is judged before the wait.

@@ -1,4 +1,5 @@
 // tarvex_driver.exe's scripts: the driver's steps, one a line, for trying a road by hand.
+#include <climits>
 #include <cstdlib>
 
 #include "tools/app_driver/app_driver.h"
@@ -17,6 +18,21 @@
     return out;
 }
 
+// Reads the whole of `text` as a number from `least` to `most`. False when it is not one, and
+// `value` then stays as it was. Base 0 takes "27", "0x1B" and "033" alike.
+bool ReadNumber(const std::string& text, int base, long long least, long long most, long long& value)
+{
+    char* end = nullptr;
+    // A number too long for long long comes back as one of its limits, outside every range used here.
+    const long long read = std::strtoll(text.c_str(), &end, base);
+    // `end` stays at the start when there are no digits, and stops early at anything after them.
+    if (end == text.c_str() || end != text.c_str() + text.size()) return false;
+    if (read < least || read > most) return false;
+    value = read;
+    return true;
+}
+
+// The virtual-key code of a key's name; 0, which is no key, when the name is of none.
 WORD KeyOf(const std::string& name)
 {
     if (name == "escape") return VK_ESCAPE;
@@ -26,11 +42,17 @@
     if (name == "decimal") return VK_DECIMAL;
     if (name == "add") return VK_ADD;
     // A single character is looked up by VkKeyScanA; its low byte is the key code and the high
-    // byte, the shift state, is dropped, so "A" and "a" give the same key.
-    if (name.size() == 1) return static_cast<WORD>(VkKeyScanA(name[0]) & 0xFF);
-    // Otherwise a number in any form strtol reads with base 0 ("27", "0x1B"); a name it cannot
-    // read gives 0.
-    return static_cast<WORD>(std::strtol(name.c_str(), nullptr, 0));
+    // byte, the shift state, is dropped, so "A" and "a" give the same key. It answers -1 for a
+    // character the keyboard layout cannot type.
+    if (name.size() == 1) {
+        const SHORT scan = VkKeyScanA(name[0]);
+        return static_cast<WORD>(scan == -1 ? 0 : scan & 0xFF);
+    }
+    // Otherwise a number with base 0 ("27", "0x1B") in the range of the virtual keys; anything
+    // else leaves the 0.
+    long long code = 0;
+    ReadNumber(name, 0, 1, 0xFE, code);
+    return static_cast<WORD>(code);
 }
 
 // One step; false when it did not do what it asked. `rest` is the line after the verb, as written.
@@ -38,43 +60,68 @@
 {
     const std::string& verb = words[0];
     const size_t count = words.size();
-    auto arg = [&](size_t i) { return i < count ? words[i] : std::string(); };
-    // Through atoi a missing or non-numeric value counts as 0, so "sleep x" sleeps 0 ms and still
-    // succeeds.
-    auto number = [&](size_t i) { return std::atoi(arg(i).c_str()); };
+    // For a value the step cannot use: the note names it, and the step fails before it does
+    // anything.
+    auto refuse = [&](const std::string& word, const char* wanted) {
+        note = " (\"" + word + "\" is not " + wanted + ")";
+        return false;
+    };
+    // Reads the decimal value at `i`, which must be there; refuses it when it is not a number.
+    auto number = [&](size_t i, int& value) {
+        long long read = 0;
+        if (!ReadNumber(words[i], 10, INT_MIN, INT_MAX, read)) return refuse(words[i], "a whole number in range");
+        value = static_cast<int>(read);
+        return true;
+    };
+    int first = 0, second = 0;
     if (verb == "start" && count >= 3) {
         std::vector<std::pair<std::wstring, std::wstring>> environment;
-        // Values after the folder that hold no "=" are skipped without a note; "NAME=" gives an
-        // empty value.
+        // A value after the folder without "=" or without a name is refused: most often it is the
+        // rest of a value with spaces that lacks its quotes. "NAME=" gives an empty value.
         for (size_t i = 3; i < count; ++i) {
             const size_t equals = words[i].find('=');
-            if (equals != std::string::npos)
-                environment.push_back({Wide(words[i].substr(0, equals)), Wide(words[i].substr(equals + 1))});
+            if (equals == std::string::npos || equals == 0) return refuse(words[i], "NAME=VALUE");
+            environment.push_back({Wide(words[i].substr(0, equals)), Wide(words[i].substr(equals + 1))});
         }
         // A folder written as "." is passed as an empty path.
         return driver.Start(Wide(words[1]), words[2] == "." ? L"" : Wide(words[2]), environment);
     }
-    // Steps whose driver call returns nothing use the comma operator and always count as done.
-    if (verb == "menu" && count >= 2) return driver.PostMenu(number(1)), true;
-    if (verb == "dialog" && count >= 2) return driver.PostMenuForDialog(number(1)) != nullptr;
+    // Steps whose driver call returns nothing use the comma operator and count as done once their
+    // values could be read.
+    if (verb == "menu" && count >= 2) return number(1, first) && (driver.PostMenu(first), true);
+    if (verb == "dialog" && count >= 2) return number(1, first) && driver.PostMenuForDialog(first) != nullptr;
     // The file name is the rest of the line, spaces and all, unless it is quoted.
     if (verb == "file" && count >= 2)
         return driver.AnswerFileDialog(Wide(rest.find('"') == std::string::npos ? rest : words[1]));
-    if (verb == "box" && count >= 3) return driver.AnswerBox(Wide(words[1]), words[2] == "yes" ? IDYES : IDOK);
+    if (verb == "box" && count >= 3) {
+        if (words[2] != "ok" && words[2] != "yes") return refuse(words[2], "ok or yes");
+        return driver.AnswerBox(Wide(words[1]), words[2] == "yes" ? IDYES : IDOK);
+    }
     if (verb == "render" && count >= 3) return driver.Render(Wide(words[1]), Wide(words[2]));
-    if (verb == "key" && count >= 2) return driver.PressKey(KeyOf(words[1]), count >= 3 ? number(2) : 150), true;
-    if (verb == "click" && count >= 3) return driver.Click(number(1), number(2)), true;
-    if (verb == "wheel" && count >= 2) return driver.Wheel(number(1)), true;
+    if (verb == "key" && count >= 2) {
+        const WORD key = KeyOf(words[1]);
+        if (key == 0) return refuse(words[1], "a key");
+        int holdMs = 150;
+        if (count >= 3 && !number(2, holdMs)) return false;
+        return driver.PressKey(key, holdMs), true;
+    }
+    if (verb == "click" && count >= 3)
+        return number(1, first) && number(2, second) && (driver.Click(first, second), true);
+    if (verb == "wheel" && count >= 2) return number(1, first) && (driver.Wheel(first), true);
     if (verb == "capture" && count >= 2) return !driver.CaptureTo(words[1]).Empty();
-    if (verb == "sleep" && count >= 2) return Sleep(static_cast<DWORD>(number(1))), true;
+    if (verb == "sleep" && count >= 2) return number(1, first) && (Sleep(static_cast<DWORD>(first)), true);
     if (verb == "windows") return note = "\n" + driver.DescribeWindows(), true;
     if (verb == "close") return driver.PostToMain(WM_CLOSE), true;
     if (verb == "exit" && count >= 3) {
-        const DWORD code = driver.WaitForExit(number(1));
+        // Both values are read before the wait, which ends a program that outlasts it. The expected
+        // code is read with base 0, so "0xDEAD" can match the code WaitForExit answers after its
+        // timeout; a negative one stands for its 32 bits, "-1" for 0xFFFFFFFF.
+        long long expected = 0;
+        if (!number(1, first)) return false;
+        if (!ReadNumber(words[2], 0, INT_MIN, UINT_MAX, expected)) return refuse(words[2], "an exit code");
+        const DWORD code = driver.WaitForExit(first);
         note = " (exit code " + std::to_string(code) + ")";
-        // The expected code is read with base 0, so "0xDEAD" can match the code WaitForExit
-        // answers after its timeout.
-        return code == static_cast<DWORD>(std::strtoul(words[2].c_str(), nullptr, 0));
+        return code == static_cast<DWORD>(expected);
     }
     // Reached for an unknown verb and for a known verb with fewer values than it needs.
     note = " (not a step, or too few values)";
